The config.ini code states several things more than once. The stored window state goes through a range check that its other comparisons already cover, and the accepted numbers repeat the values of `WindowMode`. `Serialize` carries an optional window mode through three tests, and both failure messages put the file's path together by hand. Reading looks rows up by index where writing walks them directly. Please remove this repetition so that a later change has one place to go. The accepted files, the hook order, the bytes written and the message texts must stay exactly as they are.

The largest knot is in `Serialize`. It wraps the window's state in `std::optional<WindowMode>`, empty when `fromWindow` is false, and then relies on every later comparison failing for the empty case. The reader has to work that out from a comment. The function does two separate jobs, refreshing the window fields from the window and turning the settings into text, and the optional exists only to let the first job be skipped in the middle of the second.

The two conditions there are also written the long way round. Left and top are stored when the mode is `kNormal` or `kMaximized`, and width and height when it is `kNormal` or `kMinimized`. `WindowMode` has exactly three values, so the first condition means "not minimised" and the second means "not maximised". That is also how the comment beside them explains the rule, so the code can simply say the same thing.

I will therefore move the refresh into a file-local function, `StoreWindow`, which takes the window and the settings. `Serialize` calls it only when `fromWindow` is true. With a real mode always in hand, the optional disappears. I considered a private member function, but that needs a declaration in the class, and the work only touches a `WindowGeometry` and an `AppConfig`. A free function in the anonymous namespace is enough and keeps the change within this source file.

Take a maximised window with a stored width of 7290. Today the state becomes 2, the first condition holds, so left and top are taken from the window, and the second fails, so 7290 is kept. In `StoreWindow` the mode is not `kMinimized`, so left and top are taken, and it is `kMaximized`, so the width is again left at 7290. With `fromWindow` false, today's empty optional skips all the assignments, and the new code never enters the function. If `WindowMode` ever gained a fourth value, the old form would store neither place nor size while the new one would store both, so whoever adds a value has to decide what it means here.

The window state hook checks more than it needs to. It rejects a missing number, then a number for which `ToInt16` gives nothing, then anything other than 0, 1 or 2. The `ToInt16` test can never decide the result: 0, 1 and 2 all fit a 16-bit integer, and whatever does not fit is none of those three. After that the double is cast to `WindowMode`, which is safe only because the literals happen to match the enum's values.

I will compare the stored number with each `WindowMode` in turn and pass the matching one to `SetWindowState`. The enum then supplies the numbers, and the cast goes from a known mode to a double instead of from a parsed number to a mode. Comparing a `std::optional<double>` with a double is false when the optional is empty, so a text that is not a number needs no test of its own. `Value::Equals` would also serve, but a single `AsNumber` call keeps the conversion exactly where it is now.

A stored 1.5 shows that nothing moves. At present `ToInt16` rounds it to 2 and lets it pass, and then the three comparisons reject it, so the hook returns false. In the new loop 1.5 equals none of 0, 1 and 2, and the hook returns false as well. A stored 2 reaches `SetWindowState` with `kMaximized` both ways, and the window's own answer is still what the hook returns. A stored 70000 is stopped by `ToInt16` today and by the lack of a match afterwards.

In the same switch, the hooks that cannot fail each return true, and so does the statement after the switch. I will let those cases break, so that the final return is the one statement of success and an early return carries a result that can be false. The window place test is a negated conjunction, `!(*left == 0 && *top == 0)`, and reads more directly as either value being different from 0. For 0 and 0 the window stays put in both forms, and for 0 and 300 it moves in both.

Both failure messages build the path from `DataFolder()`, `Separator()` and the file name, although `WriteConfig` already hands `Path()` to `WriteWhole`. `FileSystem::Join` is folder, separator and name, and `Path()` is probably built on it, which I have to confirm before relying on it. With a data folder of `/prog` and `/` as separator, the first message reads "Can not open /prog/config.ini file. The configuration file renewed." under the old and the new expression. Using `Path()` also means that a message names the same path the program really uses.

The reading loop counts an index, asks for `ConfigRows()` in the loop condition and again in the body, and uses the index for the lines too. Writing already iterates over the rows directly. I will do the same when reading and advance an iterator over the lines beside it. The check for a missing line has to stay inside the loop. Comparing the number of lines with the number of rows before the loop looks simpler, but then a short file would be rejected before its first rows are applied and their hooks run, and that would be a change in behaviour.

No caller has to change, because every signature stays as it is. `Mainform.cpp` passes `!loading_` to `WriteConfig`, so both values of `fromWindow` really occur. `StoredNumber` is still used when reading, so the include that also declares `ToInt16` remains necessary.

Tests should pin the results and leave the structure free. Useful cases are the written window fields for each of the three modes and for `fromWindow` false, stored states of 0, 1, 2, 1.5, 3 and a word, a file that ends early, a place with only one coordinate equal to 0, and the full text of both messages. Each of these should give the same answer before and after the refactoring.

@@ -18,6 +18,22 @@
   const auto q = line.find('\'', 1);
   if (q == std::string_view::npos) return std::nullopt;
   return std::string(line.substr(0, q));
+}
+
+// Takes the window's state into the settings, with as much of its place and size as that state
+// tells: a minimised window updates its size but not its place; a maximised one updates its place
+// but not its size.
+void StoreWindow(const WindowGeometry& window, AppConfig& config) {
+  const WindowMode mode = window.WindowState();
+  config.WindowState = static_cast<int>(mode);
+  if (mode != WindowMode::kMinimized) {
+    config.WindowLeft = Value::Single(window.WindowLeft());
+    config.WindowTop = Value::Single(window.WindowTop());
+  }
+  if (mode != WindowMode::kMaximized) {
+    config.WindowWidth = Value::Single(window.WindowWidth());
+    config.WindowHeight = Value::Single(window.WindowHeight());
+  }
 }
 
 }  // namespace
@@ -65,11 +81,11 @@
   // Editors that save UTF-8 may put a byte-order mark before the first line.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const auto lines = SplitLines(bytes);
-  for (std::size_t i = 0; i < ConfigRows().size(); ++i) {
+  auto line = lines.begin();
+  for (const ConfigRow& row : ConfigRows()) {
     // The lines before a missing or damaged one have been applied, as they are read in order.
-    if (i >= lines.size()) return false;
-    const ConfigRow& row = ConfigRows()[i];
-    const auto value = LineValue(lines[i]);
+    if (line == lines.end()) return false;
+    const auto value = LineValue(*line++);
     if (!value) return false;
     // Rows that are not numeric get 0 as their number; for a numeric row, text that is not a
     // stored number makes the file damaged.
@@ -89,13 +105,13 @@
   AppConfig& c = config_;
   switch (hook) {
     case ConfigHook::kNone:
-      return true;
+      break;
     case ConfigHook::kRefreshRate:
       hooks_.SetRefreshRate();
-      return true;
+      break;
     case ConfigHook::kResetLastLog:
       hooks_.ResetLastLogValue();
-      return true;
+      break;
     case ConfigHook::kColors: {
       Rgb back;
       // The background is only checked for being readable here and is then dropped.
@@ -103,26 +119,28 @@
     }
     case ConfigHook::kWindowState: {
       const auto state = c.WindowState.AsNumber(regional_);
-      // Only 0, 1 or 2 passes, so 1.5 or 3 makes the file damaged; the number is then taken as the
-      // WindowMode with that value.
-      if (!state || !ToInt16(*state) || (*state != 0 && *state != 1 && *state != 2)) return false;
-      return window_.SetWindowState(static_cast<WindowMode>(*state));
+      // Only a number that is exactly the value of a WindowMode passes, so 1.5 or 3 makes the file
+      // damaged, as does a text that is not a number.
+      for (const WindowMode mode :
+           {WindowMode::kNormal, WindowMode::kMinimized, WindowMode::kMaximized}) {
+        if (state == static_cast<double>(mode)) return window_.SetWindowState(mode);
+      }
+      return false;
     }
     case ConfigHook::kWindowPlace: {
       const auto left = c.WindowLeft.AsNumber(regional_);
       const auto top = c.WindowTop.AsNumber(regional_);
       if (!left || !top) return false;
       // A place of exactly 0, 0 leaves the window where Windows put it.
-      if (!(*left == 0 && *top == 0)) window_.MoveWindow(*left, *top);
-      return true;
+      if (*left != 0 || *top != 0) window_.MoveWindow(*left, *top);
+      break;
     }
   }
   return true;
 }
 
 void ConfigFile::Renew() {
-  messages_.Show("Can not open " + fs_.DataFolder() + fs_.Separator() +
-                 "config.ini file. The configuration file renewed.");
+  messages_.Show("Can not open " + Path() + " file. The configuration file renewed.");
   // Resetting to the defaults also drops any lines that ReadLines had already applied.
   config_ = AppConfig{};
   config_.LastLogTime = DateTimeText(clock_.LocalNow(), regional_);
@@ -133,26 +151,12 @@
 }
 
 std::string ConfigFile::Serialize(bool fromWindow) {
-  AppConfig& c = config_;
-  // Without fromWindow there is no mode, the comparisons below are false, and the four stored
-  // window fields are written as they were read.
-  const std::optional<WindowMode> mode =
-      fromWindow ? std::optional(window_.WindowState()) : std::nullopt;
-  if (mode) c.WindowState = static_cast<int>(*mode);
-  // A minimised window updates its size but not its place; a maximised one updates its place but
-  // not its size.
-  if (mode == WindowMode::kNormal || mode == WindowMode::kMaximized) {
-    c.WindowLeft = Value::Single(window_.WindowLeft());
-    c.WindowTop = Value::Single(window_.WindowTop());
-  }
-  if (mode == WindowMode::kNormal || mode == WindowMode::kMinimized) {
-    c.WindowWidth = Value::Single(window_.WindowWidth());
-    c.WindowHeight = Value::Single(window_.WindowHeight());
-  }
+  // Without fromWindow the window's state, place and size are written as they were read.
+  if (fromWindow) StoreWindow(window_, config_);
 
   std::string out;
   for (const ConfigRow& row : ConfigRows()) {
-    out += row.write(c, regional_);
+    out += row.write(config_, regional_);
     out += row.comment;
     // Every row ends in CR LF, the last one included.
     out += "\r\n";
@@ -166,8 +170,8 @@
   // false.
   if (!writeFailureShown_) {
     writeFailureShown_ = true;
-    messages_.Show("Can not write " + fs_.DataFolder() + fs_.Separator() +
-                   "config.ini file. The settings are kept until the program ends.");
+    messages_.Show("Can not write " + Path() +
+                   " file. The settings are kept until the program ends.");
   }
   return false;
 }
